When a test cannot start its child program, the exception names the program whatever actually went wrong. If the current folder given for the child does not exist, or one of its two output files cannot be opened, the message still reads as though the executable were missing, which sends whoever reads the failed test looking in the wrong place. A start that fails for one of these reasons should name the folder or output file concerned. The exception type and error code should stay as they are, and relative output paths should still count from the child's folder.

The Child constructor hands all the preparation to posix_spawn as file actions: change to start.folder, open /dev/null as standard input, then open start.out and start.error. If any of these fails in the child, posix_spawn returns a single error number, exactly as it does when the executable itself cannot be run. The constructor then throws std::system_error with start.program as its text, so a wrong folder or output path is blamed on the program.

Take a program /build/ventrix and a folder /tmp/missing that does not exist. Today posix_spawn returns ENOENT and what() reads "/build/ventrix: No such file or directory", although that executable may be perfectly fine. With the folder opened beforehand, the text becomes "/tmp/missing: No such file or directory". Likewise, if start.out is logs/out.txt and the child's folder has no logs subfolder, the message names the program today and will name logs/out.txt afterwards. The code is ENOENT in the generic category in both versions.

One alternative is to keep the file actions and, after a failure, probe the paths to guess which one is at fault. That repeats the checks after the event, needs a rule for each kind of error, and can still guess wrong if something changes in between. Opening the folder and the output files in the test process is more direct, because the call that fails is the one that knows its path. The child then only needs copies of the two output descriptors, which posix_spawn_file_actions_adddup2 provides.

Relative paths need care. The change of folder comes before the output files are opened today, so a relative start.out counts from start.folder and not from the test's own folder. A plain open in the test process would silently move such files. I therefore open the folder first and pass its descriptor to openat, which resolves relative paths against it and ignores it for absolute ones. O_PATH fits the folder, because changing to a folder does not require permission to read it, and a normal read-only open would demand that. The chdir action itself stays.

The new descriptors must not leak. A small class closes them in its destructor, which covers the normal return, the throw after posix_spawn, and the case where the second output file fails after the first has been opened. I open everything before posix_spawn_file_actions_init, so an exception at that point leaves no initialised file actions behind. O_CLOEXEC keeps the original descriptors out of the child program, while the copies made by dup2 stay open there.

If the test process itself runs with some standard descriptors closed, the new ones may get the numbers 0 to 2. Since the folder is opened first, it takes the lowest free number, so opening /dev/null as descriptor 0 in the child cannot overwrite an output file. An output descriptor that already has its target number is also fine, because the spawn action for equal numbers clears the close-on-exec flag in the C libraries that offer the chdir action.

The flags O_WRONLY | O_CREAT and the mode 0600 stay, so existing output files are still not truncated. The order of folder, output, error output and program also stays, so the first problem in that order is the one reported. One narrow case still carries the program's name: a folder that can be opened with O_PATH but not entered, combined with absolute output paths, fails only in the chdir action. Naming the program remains right for a missing or non-executable file, so the final throw keeps start.program.

A test should construct a Child with a missing folder and check that the exception has code ENOENT and that its text contains the folder. A second should do the same with an output path whose parent folder is missing, once for start.out and once for start.error. A third should use relative output paths with a valid folder and find the files inside that folder. The declared contract, which promises std::system_error if the system does not start the program, holds throughout, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Runs a test program as a POSIX child process with posix_spawn, with input from /dev/null and
  * output into the given files, ends it by signal and reaps it. Await polls waitpid and clears
  * process_ once it has the status, so the destructor kills and reaps only a child whose end Await
- * has not seen. IsRunning looks a process up through /proc.
+ * has not seen. The folder and the output files are opened in the test process first, so that a
+ * failure names the path it is about. IsRunning looks a process up through /proc.
  */
 #ifndef _WIN32
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <system_error>
@@ -34,6 +36,32 @@
     }
     return SIGKILL;
 }
+
+// A file or folder that the test process opens on behalf of a child, and closes again itself. A
+// relative path counts from the given folder. Throws std::system_error with the path if it cannot
+// be opened.
+class Opened {
+  public:
+    Opened(int folder, const std::string& path, int flags)
+        // With O_CLOEXEC the child program gets only the copies that its file actions make.
+        : number_(openat(folder, path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (number_ == -1) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+    }
+    ~Opened() {
+        close(number_);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    int Number() const {
+        return number_;
+    }
+
+  private:
+    int number_;
+};
 
 // The pointers point into the strings, which must stay alive while they are used; the trailing
 // null ends argv.
@@ -62,12 +90,17 @@
     std::vector<std::string> arguments = start.arguments;
     // ventrix becomes argv[0], ahead of the given arguments.
     arguments.insert(arguments.begin(), "ventrix");
+    // posix_spawn returns one error number for whatever fails in the child, without the path, so
+    // these are opened here. The folder comes first: the output paths may be relative to it.
+    const Opened folder(AT_FDCWD, start.folder, O_PATH | O_DIRECTORY);
+    const Opened output(folder.Number(), start.out, O_WRONLY | O_CREAT);
+    const Opened errorOutput(folder.Number(), start.error, O_WRONLY | O_CREAT);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addchdir_np(&files, start.folder.c_str());
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, start.out.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, start.error.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_adddup2(&files, output.Number(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, errorOutput.Number(), STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t usual;
@@ -82,6 +115,7 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
+        // The folder and the output files are open by now, so the program is the one to name.
         throw std::system_error(error, std::generic_category(), start.program);
     }
     process_ = process;
